`vehicle-test` prints a line every 0.1 s, but the figures used to compare two tunings are not in the output: how long the car takes to reach a given speed, how far it needs to stop, its top speed and its peak sideways g. They have to be worked out from the samples, with an error of up to 0.1 s.

Please add a `--summary V` option that prints one more JSON line after the trajectory with these figures, timing the run up to V km/h. Figures the run does not produce should be null. Without the option the output must stay as it is.

The tool is described as the tuning bench for the vehicle data, and what it offers today is a trajectory. In `drive`, every fifth physics step prints time, speed, position, heading and sideways g. That is good for plotting, but a tuning decision usually rests on a few numbers: the time to a reference speed, the stopping distance, the top speed and the cornering peak. None of these is printed, so whoever tunes a car has to derive them from the lines.

Deriving them from the lines is also inexact. The simulation advances 0.02 s per step, while the output shows only one step in five. A speed that is passed between two lines can be placed only within a 0.1 s window, and a sideways g peak that falls on one of the four unprinted steps is lost. The comment on `set_max_brake` in the vehicle header says that a brake upgrade shortens the stop by some 4 to 7 %. On a stop of about three seconds that is 0.12 to 0.21 s, which is hardly more than the gap between two lines.

The figures therefore have to be gathered inside the loop, where every step is available, and not by a script that reads the output. I want a small collector, `RunFigures`, that is fed once per step right after `run.frame()`. At that moment the car's position and speed belong to the end of the step, which is also the time the trajectory line carries. The collector remembers where the previous step ended, so it can tell when a speed is passed in between.

For the command line I prefer an option with a value to a bare flag. The time to a speed needs a reference speed anyway, and every existing option is a name followed by a value, so `--summary V` goes into the same table as the others. Today `--summary 100` ends in "unknown option --summary". With the new entry it fills an optional, and the conversion and the "not a number" message are shared with the other numeric options.

V must be above 0, because the car starts at rest and a target of 0 has no moment at which it is reached. The existing `out_of_range` check has that lower bound and an upper bound of 100000, the same as for `--max-speed`, so I reuse it. V stays a double and is never narrowed to float, so the upper bound is not needed for safety here. It only keeps V within the speeds a vehicle can be given.

Within a step I interpolate linearly. Suppose step 400 ends at 8.00 s with 99.2 km/h and step 401 ends at 8.02 s with 100.4 km/h. The present output shows 99.2 at 8.00 and the next line at 8.10, so a reader can only say that 100 km/h falls between the two. With `--summary 100`, the target lies 0.8 of the way into a rise of 1.2, which is two thirds of the step, and `reach_s` becomes 8.013. The path driven is interpolated with the same share, which gives `reach_m`.

Stopping needs a definition. Waiting for exactly 0 is fragile, because a car may creep or rock on its suspension after it has effectively stopped, and that tail would dominate the result. I count the car as standing at 1 km/h or below, and the usage text says so. Take `--brake-at 10`, with the speed falling from 1.4 km/h at 12.98 s to 0.6 km/h at 13.00 s. The limit is passed halfway through the step, at 12.99 s, so `stop_s` is 2.990. The present lines only show that the car was moving at 12.90 and nearly still at 13.00.

The start of braking is taken from the end of the step before the first braking step, because that is the state in which the brakes are first applied. The speed at that moment is reported as `brake_from_kmh`. A stopping distance means little without it: two tunings that brake at the same second may do so from different speeds.

A stop may also prove temporary. If the speed rises above 1 km/h again while the brakes are on, as it may when a car slides or rocks, the recorded stop is discarded and the next fall below the limit counts. Keeping the first dip would report a stop that is too short. If the car is already standing when the brakes go on, for instance with `--brake-at 0`, the speed never falls through the limit. The stop figures are then null, which is more honest than a stop of zero metres.

Null is also right when V is never reached, when no `--brake-at` is given, when the run ends before braking starts, and when it ends before the car has stopped. A 0 or a -1 could be mistaken for a measurement. For the same reason the line always carries the same keys, so a script can read it without first checking which options were passed.

Distance is the length of the path, summed from the horizontal movement of each step, and not the straight line from the start. With a steering input the car drives in a curve, and the straight line could shrink while the car keeps moving. I leave out the vertical part, so any settling on the suspension does not count as driving. The peak sideways g is chosen by magnitude but keeps its sign, so a left turn still reads negative, as it does in the trajectory lines.

Compatibility is simple as long as the collector exists only when the option is given. The trajectory printing itself is untouched, and so are its format and its rhythm. The summary is wrapped in a `summary` object, so a script reading line by line can tell it from a trajectory line. One comment in `drive` says that a run shorter than five steps prints nothing. With `--summary` such a run still prints the summary, so that comment has to speak of trajectory lines. The usage text and the remark beside `kMaxSpeedLimit` also need to mention the new option.

A test should pin down a few things. A run without `--summary` should give the same lines as before, and the same run with it should give those lines plus one. `--summary 0` and `--summary fast` should be refused with the usage text. A run too short to reach V should show null for `reach_s` and `reach_m`. In a run that brakes to a halt, `top_speed_kmh` should be at least the highest printed speed apart from rounding, and `stop_s` should fit the window between the two lines around the stop. I would avoid asserting exact times, because those depend on the vehicle data that this tool exists to change.

@@ -1,5 +1,6 @@
 // `marrowind vehicle-test`: drives one catalogue vehicle headless on flat ground and prints its
-// trajectory, one JSON line per 0.1 s of game time. The tuning bench for data/vehicles.json.
+// trajectory, one JSON line per 0.1 s of game time, and on request a last line with the run's
+// figures (time to a speed, stopping distance...). The tuning bench for data/vehicles.json.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: marrowind vehicle-test --vehicle N --throttle T --steer S --seconds D [--brake-at B] [--max-speed K]\n"
-    "                              [--brake U] [--torque Q] [--surface G]\n"
+    "                              [--brake U] [--torque Q] [--surface G] [--summary V]\n"
     "  N  vehicle index in data/vehicles.json (from 0)\n"
     "  T  throttle, -1..1 (negative reverses)     S  steering, -1 (left)..1 (right)\n"
     "  D  game seconds to drive, above 0, at most 3600\n"
@@ -30,10 +31,16 @@
     "     (default: the vehicle's brake_rating)\n"
     "  Q  engine torque in N.m, above 0, at most 100000 (default: the vehicle's engine_torque_nm)\n"
     "  G  the ground's material slot: 0 road (default), 1 snow, 2 ice, 3 gravel (surface_grip)\n"
+    "  V  speed in km/h, above 0, at most 100000: print a summary line after the trajectory, with\n"
+    "     the time the car takes to reach V\n"
     "  --data DIR  designer data directory (default: the game's own data folder)\n"
-    "Each line: t (s), speed_kmh, x, z (m), yaw_deg, lateral_g (sideways acceleration, + to the right)\n";
-
-constexpr double kMaxSpeedLimit = 100000;  // also the limit of --brake and --torque
+    "Each line: t (s), speed_kmh, x, z (m), yaw_deg, lateral_g (sideways acceleration, + to the right)\n"
+    "The summary line holds one object, \"summary\": top_speed_kmh, distance_m (path driven),\n"
+    "peak_lateral_g, reach_kmh (V), reach_s and reach_m (from the start until V is reached),\n"
+    "brake_from_kmh (speed when the brakes go on), stop_s and stop_m (from there down to 1 km/h).\n"
+    "A figure that the run does not give is null.\n";
+
+constexpr double kMaxSpeedLimit = 100000;  // also the limit of --brake, --torque and --summary
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "vehicle-test: %s\n%s", why.c_str(), kUsage);
@@ -54,6 +61,7 @@
 // narrowed only after their checks.
 struct Options {
   std::optional<double> vehicle, throttle, steer, seconds, brake_at, max_speed, brake, torque, surface;
+  std::optional<double> summary;  // the speed to time, km/h; empty: no summary line
   std::string data_dir;  // empty: the game's own, found beside the executable
 };
 
@@ -81,6 +89,7 @@
                                   : a == "--brake"     ? &o.brake
                                   : a == "--torque"    ? &o.torque
                                   : a == "--surface"   ? &o.surface
+                                  : a == "--summary"   ? &o.summary
                                                        : nullptr;
     if (!slot) return "unknown option " + a;
     *slot = number(v);
@@ -103,6 +112,8 @@
   if (out_of_range(o.max_speed)) return "--max-speed must be above 0 and at most 100000";
   if (out_of_range(o.brake)) return "--brake must be above 0 and at most 100000";
   if (out_of_range(o.torque)) return "--torque must be above 0 and at most 100000";
+  // Never narrowed, but it is a speed like --max-speed, and a car at rest cannot "reach" 0.
+  if (out_of_range(o.summary)) return "--summary must be above 0 and at most 100000";
   return std::nullopt;
 }
 
@@ -117,12 +128,110 @@
   return rb->velocity().length() * rb->angular_velocity().y / kG;
 }
 
-// Drives on flat ground, printing a line every 0.1 s (lateral_g: see above).
+// At or below this speed a braking car counts as standing. Waiting for exactly 0 would let the
+// last crawl and the rocking on the suspension decide the stopping time.
+constexpr double kStandingKmh = 1;
+
+// A moment of the run: its game time and the length of the path driven until then.
+struct Mark {
+  double t = 0;  // seconds
+  double metres = 0;
+};
+
+// A figure as a JSON value: three decimals, or null for one that the run did not give.
+std::string json_figure(const std::optional<double>& x) {
+  if (!x) return "null";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", *x);
+  return buf;
+}
+
+// The figures of one run for --summary. They are gathered from every physics step, because the
+// printed lines show only one step in five.
+class RunFigures {
+ public:
+  // The car stands at `start`; timed_kmh is the speed whose first reach is timed.
+  RunFigures(double timed_kmh, Vec3 start) : timed_kmh_(timed_kmh), place_{start.x, start.z} {}
+
+  // Takes in the step that has just run and ended at game second `end`.
+  void add(const VehicleController& car, double end, bool braking) {
+    const double speed = car.speed_kmh();
+    const Vec3 p = car.game_object().position();
+    // Height is left out: settling on the suspension is not driving.
+    const Vec2 place{p.x, p.z};
+    const Mark now{end, last_.metres + Vec2::distance(place, place_)};
+    // The brakes go on in the state the previous step left.
+    if (braking && !braked_) {
+      braked_ = last_;
+      brake_from_kmh_ = speed_;
+    }
+    if (speed > top_speed_kmh_) top_speed_kmh_ = speed;
+    // The largest by magnitude, kept with its sign: a left turn stays negative.
+    const double side = lateral_g(car);
+    if (std::abs(side) > std::abs(peak_lateral_g_)) peak_lateral_g_ = side;
+    if (!reached_ && speed >= timed_kmh_) reached_ = passing(timed_kmh_, speed, now);
+    if (braked_) {
+      // A car that moves again under braking had not stopped yet: the next fall below the limit
+      // counts. One that stood already when the brakes went on never falls through it.
+      if (speed > kStandingKmh) {
+        stopped_.reset();
+      } else if (speed_ > kStandingKmh) {
+        stopped_ = passing(kStandingKmh, speed, now);
+      }
+    }
+    speed_ = speed;
+    place_ = place;
+    last_ = now;
+  }
+
+  void print() const {
+    std::optional<double> reach_s, reach_m, stop_s, stop_m;
+    if (reached_) {
+      reach_s = reached_->t;
+      reach_m = reached_->metres;
+    }
+    // A stop is only ever recorded after the brakes went on, so braked_ is set here.
+    if (stopped_) {
+      stop_s = stopped_->t - braked_->t;
+      stop_m = stopped_->metres - braked_->metres;
+    }
+    std::printf("{\"summary\":{\"top_speed_kmh\":%.3f,\"distance_m\":%.3f,\"peak_lateral_g\":%.3f,"
+                "\"reach_kmh\":%.3f,\"reach_s\":%s,\"reach_m\":%s,"
+                "\"brake_from_kmh\":%s,\"stop_s\":%s,\"stop_m\":%s}}\n",
+                top_speed_kmh_, last_.metres, peak_lateral_g_, timed_kmh_, json_figure(reach_s).c_str(),
+                json_figure(reach_m).c_str(), json_figure(brake_from_kmh_).c_str(), json_figure(stop_s).c_str(),
+                json_figure(stop_m).c_str());
+  }
+
+ private:
+  // The moment within the step ending at `now` at which the speed passes `level`, taking the
+  // speed as changing evenly. The callers make sure that level lies between the two speeds and
+  // that these differ.
+  Mark passing(double level, double speed, const Mark& now) const {
+    const double share = (level - speed_) / (speed - speed_);
+    return {last_.t + share * (now.t - last_.t), last_.metres + share * (now.metres - last_.metres)};
+  }
+
+  double timed_kmh_;
+  // Where the previous step ended.
+  Vec2 place_;
+  Mark last_;
+  double speed_ = 0;
+  double top_speed_kmh_ = 0, peak_lateral_g_ = 0;
+  std::optional<double> brake_from_kmh_;
+  std::optional<Mark> reached_, braked_, stopped_;
+};
+
+// Drives on flat ground, printing a line every 0.1 s (lateral_g: see above) and, with --summary,
+// the run's figures at the end.
 void drive(World& world, VehicleController& car, const Options& o) {
   // One physics step per frame; every fifth step is 0.1 s.
   HeadlessRunner run(world, Time::kFixedDeltaTime);
+  std::optional<RunFigures> figures;
+  if (o.summary) figures.emplace(*o.summary, car.game_object().position());
   // Rounded to the nearest step, because the division may land just under a whole number. At 0.02
-  // s a step, 3 s is 150 steps and 30 printed lines; a run shorter than five steps prints nothing.
+  // s a step, 3 s is 150 steps and 30 printed lines; a run shorter than five steps prints no
+  // trajectory line.
   const long total = std::lround(*o.seconds / Time::kFixedDeltaTime);
   for (long step = 1; step <= total; ++step) {
     // Time at the start of the step, used to choose the inputs; the line printed below carries the
@@ -138,6 +247,7 @@
     // The inputs have to be set before the frame that uses them, and the position and speed read
     // after it.
     run.frame();
+    if (figures) figures->add(car, static_cast<double>(step) * Time::kFixedDeltaTime, braking);
     if (step % 5 == 0) {
       Vec3 p = car.game_object().position();
       float yaw = car.game_object().euler_angles().y;
@@ -150,6 +260,7 @@
                   static_cast<double>(lateral_g(car)));
     }
   }
+  if (figures) figures->print();
 }
 
 }  // namespace
